`orvi subs` can only print every cue as a JSON line. To learn how many cues a stream holds, or whether they span the film, a person has to count lines and convert ticks by hand.

Add a `--summary` option that prints `key: value` lines instead of the cues: the stream index, the number of cues, how many are images, and the earliest start and latest end in seconds with three decimals. It should also work with `--window`. Without cues the two times are left out. Output without `--summary` stays the same, and the help text describes the option.

The command has two ways of producing output, and both end in a bare `printf`. Without `--window`, the loop writes each buffer it reads as one line. With `--window`, `print_elements` cuts the returned array into its outermost objects and writes each one as a line. Neither way keeps anything about the cues, so the count and the covered time exist only in the output text, where the reader has to work them out.

The times are the larger inconvenience. The cue lines carry `start_ticks` and `end_ticks`, which are counts of 100 ns, while the window form carries `start_ms` and `end_ms`. The conventions in `common.h` say that results are `key: value` lines and that times a person reads are seconds with three decimals, never ticks. The JSON lines are meant for programs, so ticks are reasonable there. What is missing is a form for people, and `--summary` can follow that convention directly.

I prefer an option of this command to a new command, because everything the summary needs is already settled here: the chosen stream, the external files, the delay and the window. The option is a flag without a value, so parsing only has to set a boolean in `SubsArgs`. An argument spelled `--summary` is not taken by this command today, and it goes on to `parse_open_args`, which probably rejects it as unknown. No sensible existing call should therefore change its meaning.

The two output paths should not each learn about the summary separately. I give `run` one small lambda, `emit`, that receives a cue as text and either prints it or adds it to the totals. The stream loop calls it with the buffer. For the window, the scanner that finds the elements should no longer decide what happens to them, so it becomes `each_element` and takes the function to call. Its brace and string handling stays as it is, and only the final `printf` is replaced by the call.

The other approach would be to count inside the scanner and again inside the stream loop. That duplicates the comparison of starts and ends, and the two copies could drift apart. Turning the array into a vector of strings first would also work, but it copies all the elements for no benefit, since each one is needed only once.

Reading the numbers out of a cue does not need a JSON parser in this file. `json_int` already returns the first integer member with a given name, and the member names are those the help text gives for the two forms. `add_cue` picks the pair by whether a window was asked for and multiplies milliseconds by `ORVI_TICKS_PER_SECOND / 1000`, which is 10000. The totals are then always in ticks, and `seconds()` does the conversion when they are printed.

Image cues are recognised by the text `"kind":"image"`. The same words inside a subtitle cannot match, because quotes within a JSON string are escaped. The help text says that the window form holds text cues, so `images` is 0 there, which is the correct answer and needs no special case.

Take a stream with two cues, the first from 10000000 to 90000000 ticks and the second from 40000000 to 60000000. Today the command prints two JSON lines. With `--summary` it prints the stream index, `cues: 2`, `images: 0`, `start: 1.000` and `end: 9.000`. The end comes from the first cue, which is why I compare every end and do not simply keep the last one read. For a window whose only element has `start_ms` 1500 and `end_ms` 3000, the totals are 15000000 and 30000000 ticks, printed as `start: 1.500` and `end: 3.000`.

A stream or window without cues has no earliest start. Printing `start: 0.000` would look like a real cue at the beginning, so `print_summary` stops after the first three lines. The command still exits with success, as it does today when there is nothing to print. The first cue initialises both times unconditionally, so negative starts and ends, which a negative `--delay` might produce, are handled as well.

The delay needs no work of its own. `orvi_set_subtitle_delay` is called before anything is read, so the times in the cues should already be shifted when they reach `add_cue`. The summary reports the times that the cue lines themselves carry. Whether an image cue always has a meaningful `end_ticks` still has to be checked, since a placeholder value there would show up in `end`.

Errors behave slightly better in the new form. When reading fails halfway, the JSON output has already written the earlier lines, and the comment in the loop says so. The summary is printed only after the loop has finished, so a failed read leaves no partial totals that could be mistaken for complete ones. I extend that comment accordingly. Printing after `orvi_close` is safe because the totals are plain numbers and hold no text owned by the player.

Tests should pin down the five lines for a stream with overlapping cues, so that the latest end is really the maximum, and the three lines for an empty window. One case should compare the summary of a window with the elements printed for the same window, which covers the conversion from milliseconds. The existing output without `--summary` should be checked as unchanged in both forms, including a cue whose text contains a closing brace, because the scanner now passes its elements on. The help text gains the option in the usage line and a short entry naming the keys.

@@ -13,6 +13,7 @@
   // Order matters: the first one becomes the default stream.
   std::vector<std::string> external;
   double delay = 0;
+  bool summary = false;  // totals instead of the cues
   bool window = false;
   double from = 0, to = 0;
 };
@@ -31,6 +32,8 @@
       sa->external.push_back(v);
     } else if (a == "--delay") {
       if (!w.value(&v) || !parse_delay("subs", "--delay", v, &sa->delay)) return false;
+    } else if (a == "--summary") {
+      sa->summary = true;
     } else if (a == "--window") {
       std::string from, to;
       // Checked before either value is taken, so that a missing TO is reported with a message
@@ -55,11 +58,44 @@
   return parse_open_args("subs", w.rest, &sa->open);
 }
 
-// Prints the elements of a JSON array of flat objects, one per line.
-void print_elements(const std::string &array) {
-  // Counts braces outside strings and prints from each outermost opening brace to its match;
+// What --summary reports. The times are ticks, whichever form the cues come in.
+struct Summary {
+  long long cues = 0;
+  long long images = 0;        // how many of the cues are images
+  int64_t start = 0, end = 0;  // earliest start and latest end; not set while cues is 0
+};
+
+// Adds one cue, given as its JSON object, to s. The cues of a window carry their times in
+// milliseconds, those of a stream in ticks.
+void add_cue(const std::string &cue, bool window, Summary *s) {
+  const char *json = cue.c_str();
+  const int64_t unit = window ? ORVI_TICKS_PER_SECOND / 1000 : 1;
+  const int64_t start = json_int(json, window ? "start_ms" : "start_ticks", 0) * unit;
+  const int64_t end = json_int(json, window ? "end_ms" : "end_ticks", 0) * unit;
+  // Cues may overlap, so the last one read need not be the last one to end.
+  if (s->cues == 0 || start < s->start) s->start = start;
+  if (s->cues == 0 || end > s->end) s->end = end;
+  ++s->cues;
+  // Quotes inside a cue's text are escaped, so only the member itself matches.
+  if (std::strstr(json, "\"kind\":\"image\"")) ++s->images;
+}
+
+// Prints the 'key: value' lines of --summary; without a cue there are no times to print.
+void print_summary(int stream, const Summary &s) {
+  std::printf("stream: %d\n", stream);
+  std::printf("cues: %lld\n", s.cues);
+  std::printf("images: %lld\n", s.images);
+  if (s.cues == 0) return;
+  std::printf("start: %.3f\n", seconds(s.start));
+  std::printf("end: %.3f\n", seconds(s.end));
+}
+
+// Calls fn with the text of each element of a JSON array of flat objects, in order.
+template <typename Fn>
+void each_element(const std::string &array, const Fn &fn) {
+  // Counts braces outside strings and takes from each outermost opening brace to its match;
   // brackets and commas between elements are skipped. [{"a":"}"},{"b":1}] gives {"a":"}"} and
-  // {"b":1}, and an empty array prints nothing.
+  // {"b":1}, and an empty array gives nothing.
   int depth = 0;
   bool in_string = false;
   size_t start = 0;
@@ -73,7 +109,7 @@
     } else if (c == '{') {
       if (depth++ == 0) start = i;
     } else if (c == '}' && --depth == 0) {
-      std::printf("%s\n", array.substr(start, i - start + 1).c_str());
+      fn(array.substr(start, i - start + 1));
     }
   }
 }
@@ -111,6 +147,13 @@
   orvi_set_subtitle_delay(p, ticks_of(sa.delay));
   orvi_sub_count(p);  // loads the cues of the source
 
+  Summary summary;
+  // Every cue goes through here, from the stream or from the window.
+  auto emit = [&](const std::string &cue) {
+    if (sa.summary) add_cue(cue, sa.window, &summary);
+    else std::printf("%s\n", cue.c_str());
+  };
+
   std::vector<char> buf(1 << 16);
   if (sa.window) {
     for (;;) {
@@ -122,7 +165,7 @@
       if (n != ORVI_ERR_INVALID || buf.size() > (1u << 30)) return give_up("cannot read the window: " + user_message(n, ""));
       buf.resize(buf.size() * 2);  // did not fit
     }
-    print_elements(buf.data());
+    each_element(buf.data(), emit);
   } else {
     for (;;) {
       // 0 is a cue and 2 the end of the stream. The buffer keeps its larger size for the cues that
@@ -135,11 +178,12 @@
       }
       if (r != 0) return give_up("cannot read the cues: " + user_message(r, ""));
       // Each cue is printed as it is read, so a later error exits with failure after the earlier
-      // lines are already out.
-      std::printf("%s\n", buf.data());
+      // lines are already out. With --summary nothing is out before the end of the stream.
+      emit(buf.data());
     }
   }
   orvi_close(p);
+  if (sa.summary) print_summary(stream, summary);
   return kExitOk;
 }
 
@@ -148,7 +192,7 @@
 const Command kSubs = {
     "subs", "print the cues of a subtitle stream as JSON lines",
     "usage: orvi subs FILE [--stream N] [--external SUBFILE]... [--delay SECONDS]\n"
-    "                 [--window FROM TO] [--config JSON] [--]\n"
+    "                 [--window FROM TO] [--summary] [--config JSON] [--]\n"
     "\n"
     "Prints the cues of one subtitle stream of FILE, one JSON object per line, in\n"
     "the order the stream delivers them: stream, start_ticks, end_ticks, kind\n"
@@ -162,6 +206,10 @@
     "  --window FROM TO    instead, the text cues overlapping FROM..TO seconds,\n"
     "                      sorted by start, with ordinal, start_ms and end_ms, the\n"
     "                      plain text and the event text\n"
+    "  --summary           instead of the cues, print 'key: value' lines about them:\n"
+    "                      stream, cues (how many), images (how many of the cues are\n"
+    "                      images) and, when there are cues, start and end (the\n"
+    "                      earliest start and the latest end, in seconds)\n"
     "  --config JSON       configuration for the open\n"
     "  --                  what follows is FILE, even when it starts with '-'\n"
     "\n"
